When the HarfBuzz library loads but does not have everything the kerning calls, the failure text says only that it "lacks a function the kerning needs". Whoever reads it cannot tell whether one optional piece is absent from their build or whether GLYPHSMITH_HARFBUZZ_LIBRARY points at an unrelated file. Please have that text go on to name the missing functions after the present wording. It should stay short enough for one message: when many are missing, give the first few names and say how many more there are. Successful loads should behave as they do today.

When a symbol is absent, the present code knows exactly which one, and then forgets it. `bind` receives the name, calls `dlsym`, and returns only whether the pointer is non-null. `load` folds that result into `all`, and by the end a single false value stands for any number of misses. The failure text can therefore only say that the library lacks a function the kerning needs, with no hint as to which.

That is thin for the person who has to act on it. The interface comment on `harfBuzz` says that `why` tells which thing cannot be had, and the kerning code passes that text on as its own error. As the file's opening comment says, a failed load is not tried again, so this one text is all the explanation a run gets. The remedy also depends on the detail: a HarfBuzz built without its FreeType part needs a different package, while a wrong GLYPHSMITH_HARFBUZZ_LIBRARY needs a corrected setting.

Take a `libharfbuzz.so.0` that has everything except `hb_ft_font_create_referenced`. Today `all` turns false at that name and the text is "HarfBuzz (libharfbuzz.so.0) lacks a function the kerning needs". With the new lines the list holds that one name, and the text becomes "HarfBuzz (libharfbuzz.so.0) lacks a function the kerning needs: hb_ft_font_create_referenced". A reader can search for that name and see at once that the FreeType integration is what is missing.

The other end of the range is a file that is not HarfBuzz at all. If the variable names `libm.so.6`, all 26 lookups miss, and today's text is the same sentence with a different file name in the brackets. Printing all 26 names would bury the point, so I cap the list at four and count the rest. The text then ends in "hb_blob_destroy, hb_blob_get_data, hb_buffer_add_codepoints, hb_buffer_clear_contents and 22 more". That tail is itself useful, because a large count suggests the wrong library rather than an old one.

The natural place to record a miss is `bind`, since it holds both the name and the result. I give it a vector of names to append to and drop its return value. The vector can hold plain `const char*`, because each name passed in is a string literal and lives as long as the program. The order is that of the calls in `load`, so the same library always gives the same text.

With that vector in hand, `all` has no job left: the library is complete exactly when `missing` is empty. Keeping both would mean two records of the same fact. It also lets the `bind(...) && all` ordering go, which needs a comment to explain why the operands must not be swapped. As plain statements, the lookups run one after another whatever the earlier ones found, and the full count depends on that.

One trap decides the function's name. If a function called `bind` takes a `std::vector` argument, an unqualified call to it also looks in namespace `std`, because argument-dependent lookup follows the type of the argument. Should any included header bring in `std::bind`, that very general template would join the overload set. Our function might still win by partial ordering, but I do not want the build to rest on that. Calling it `bindSymbol` removes the question, and a short comment keeps someone from renaming it back.

I considered stopping at the first miss and naming just that function, which would need no list. It would fail the two readers I have in mind, though: `hb_blob_destroy` alone looks the same whether one function is absent or all 26 are. Appending the text of `dlerror` for each symbol is another option, but it probably repeats the file name every time and its wording belongs to the platform. Our own names are shorter and predictable.

The joining goes into a small helper, `listed`, which `load` calls only when something is missing. Its edges are simple. One name has no separator; two to four names are joined by commas; a fifth gives "and 1 more", since the count is the list size minus `kMaxNamed`. An empty list would give an empty string, but the call is guarded by `missing.empty()`, so the text never ends in a bare colon.

On a successful load `missing` stays empty, so the vector allocates nothing and `failure` is left as it was, which is what the status check depends on. On a failure the beginning of the text keeps its exact wording and the names follow after a colon. A test that looks for the existing phrase therefore still finds it. One that compares the entire text for equality would notice the longer ending, so it is worth checking that there is none. The table may still be partly filled after a miss, just as it is now.

A test should pin both shapes of the message. Pointing GLYPHSMITH_HARFBUZZ_LIBRARY at a system library such as `libm.so.6` should give a null table and a text that contains the old phrase, starts its list with `hb_blob_destroy`, and ends in "and 22 more". For the short form, a stub library that defines all the symbols but one should give that single name after the colon and no count. Because the outcome is kept for the run, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Opens the HarfBuzz shared library at run time and fills a table of function pointers by name.
  * harfBuzz() runs load() under a once_flag and keeps the outcome, good or bad, in a static, so a
  * failed load is not tried again. The failure text doubles as the status: the table is handed out
- * only while that text is empty.
+ * only while that text is empty. For a library that lacks functions, the text names the first few
+ * of them and counts the rest.
  */
 #include "render/harfbuzz_library.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace glyphsmith {
 
@@ -21,6 +23,9 @@
 // that sees a run whose HarfBuzz cannot be loaded.
 constexpr const char* kLibraryName = "libharfbuzz.so.0";
 
+// How many missing functions a failure names before it only counts them.
+constexpr std::size_t kMaxNamed = 4;
+
 // A variable that is unset or empty gives the default name.
 std::string libraryName() {
     const char* named = std::getenv("GLYPHSMITH_HARFBUZZ_LIBRARY");
@@ -29,10 +34,12 @@
 
 // The cast takes its type from the field passed in, while dlsym knows only the name, so a name
 // paired with the wrong field would still compile and bind.
+// A name the library lacks is added to `missing`. Plain `bind` would let the vector argument draw
+// std::bind into the overload set.
 template <typename Function>
-bool bind(void* library, const char* name, Function& function) {
+void bindSymbol(void* library, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (!function) missing.push_back(name);
 }
 
 struct Loaded {
@@ -40,6 +47,17 @@
     HarfBuzz functions;
     std::string failure;  // empty once loaded
 };
+
+// Joins the names for a failure text; a file that is not HarfBuzz at all lacks every one of them.
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text;
+}
 
 Loaded load() {
     Loaded loaded;
@@ -53,36 +71,36 @@
         return loaded;
     }
     HarfBuzz& f = loaded.functions;
-    bool all = true;
-    // bind() stands left of && so that it runs even after an earlier miss; one missing name keeps
-    // `all` false to the end.
-    all = bind(library, "hb_blob_destroy", f.hb_blob_destroy) && all;
-    all = bind(library, "hb_blob_get_data", f.hb_blob_get_data) && all;
-    all = bind(library, "hb_buffer_add_codepoints", f.hb_buffer_add_codepoints) && all;
-    all = bind(library, "hb_buffer_clear_contents", f.hb_buffer_clear_contents) && all;
-    all = bind(library, "hb_buffer_create", f.hb_buffer_create) && all;
-    all = bind(library, "hb_buffer_destroy", f.hb_buffer_destroy) && all;
-    all = bind(library, "hb_buffer_get_glyph_positions", f.hb_buffer_get_glyph_positions) && all;
-    all = bind(library, "hb_buffer_get_length", f.hb_buffer_get_length) && all;
-    all = bind(library, "hb_buffer_set_direction", f.hb_buffer_set_direction) && all;
-    all = bind(library, "hb_buffer_set_language", f.hb_buffer_set_language) && all;
-    all = bind(library, "hb_buffer_set_script", f.hb_buffer_set_script) && all;
-    all = bind(library, "hb_face_reference_table", f.hb_face_reference_table) && all;
-    all = bind(library, "hb_font_destroy", f.hb_font_destroy) && all;
-    all = bind(library, "hb_font_get_face", f.hb_font_get_face) && all;
-    all = bind(library, "hb_font_get_glyph_h_advance", f.hb_font_get_glyph_h_advance) && all;
-    all = bind(library, "hb_ft_font_create_referenced", f.hb_ft_font_create_referenced) && all;
-    all = bind(library, "hb_language_from_string", f.hb_language_from_string) && all;
-    all = bind(library, "hb_ot_layout_collect_lookups", f.hb_ot_layout_collect_lookups) && all;
-    all = bind(library, "hb_ot_layout_lookup_collect_glyphs", f.hb_ot_layout_lookup_collect_glyphs) && all;
-    all = bind(library, "hb_set_add", f.hb_set_add) && all;
-    all = bind(library, "hb_set_create", f.hb_set_create) && all;
-    all = bind(library, "hb_set_destroy", f.hb_set_destroy) && all;
-    all = bind(library, "hb_set_has", f.hb_set_has) && all;
-    all = bind(library, "hb_set_is_empty", f.hb_set_is_empty) && all;
-    all = bind(library, "hb_set_next", f.hb_set_next) && all;
-    all = bind(library, "hb_shape", f.hb_shape) && all;
-    if (!all) loaded.failure = "HarfBuzz (" + name + ") lacks a function the kerning needs";
+    // Every name is looked up even after a miss, so that the failure can count them all.
+    std::vector<const char*> missing;
+    bindSymbol(library, "hb_blob_destroy", f.hb_blob_destroy, missing);
+    bindSymbol(library, "hb_blob_get_data", f.hb_blob_get_data, missing);
+    bindSymbol(library, "hb_buffer_add_codepoints", f.hb_buffer_add_codepoints, missing);
+    bindSymbol(library, "hb_buffer_clear_contents", f.hb_buffer_clear_contents, missing);
+    bindSymbol(library, "hb_buffer_create", f.hb_buffer_create, missing);
+    bindSymbol(library, "hb_buffer_destroy", f.hb_buffer_destroy, missing);
+    bindSymbol(library, "hb_buffer_get_glyph_positions", f.hb_buffer_get_glyph_positions, missing);
+    bindSymbol(library, "hb_buffer_get_length", f.hb_buffer_get_length, missing);
+    bindSymbol(library, "hb_buffer_set_direction", f.hb_buffer_set_direction, missing);
+    bindSymbol(library, "hb_buffer_set_language", f.hb_buffer_set_language, missing);
+    bindSymbol(library, "hb_buffer_set_script", f.hb_buffer_set_script, missing);
+    bindSymbol(library, "hb_face_reference_table", f.hb_face_reference_table, missing);
+    bindSymbol(library, "hb_font_destroy", f.hb_font_destroy, missing);
+    bindSymbol(library, "hb_font_get_face", f.hb_font_get_face, missing);
+    bindSymbol(library, "hb_font_get_glyph_h_advance", f.hb_font_get_glyph_h_advance, missing);
+    bindSymbol(library, "hb_ft_font_create_referenced", f.hb_ft_font_create_referenced, missing);
+    bindSymbol(library, "hb_language_from_string", f.hb_language_from_string, missing);
+    bindSymbol(library, "hb_ot_layout_collect_lookups", f.hb_ot_layout_collect_lookups, missing);
+    bindSymbol(library, "hb_ot_layout_lookup_collect_glyphs", f.hb_ot_layout_lookup_collect_glyphs, missing);
+    bindSymbol(library, "hb_set_add", f.hb_set_add, missing);
+    bindSymbol(library, "hb_set_create", f.hb_set_create, missing);
+    bindSymbol(library, "hb_set_destroy", f.hb_set_destroy, missing);
+    bindSymbol(library, "hb_set_has", f.hb_set_has, missing);
+    bindSymbol(library, "hb_set_is_empty", f.hb_set_is_empty, missing);
+    bindSymbol(library, "hb_set_next", f.hb_set_next, missing);
+    bindSymbol(library, "hb_shape", f.hb_shape, missing);
+    if (!missing.empty())
+        loaded.failure = "HarfBuzz (" + name + ") lacks a function the kerning needs: " + listed(missing);
     return loaded;
 }
 
